Counting the children of a code entry and listing them both depend on the same steps: prepare the start key, remember the prefix, START, and read on while the key still matches. The file spells out the key preparation twice and the reading loop twice, and a comment has to explain how the two versions relate. A later correction could reach the count and miss the list, and the two would then disagree. Please have each of these steps stated once. Counts, codes, texts, their order and the record left in the record variables must stay as they are.

Two public functions answer questions about the children of an entry: `code_children_count` gives their number and `code_children` gives their codes and texts. A third, `records_under_prefix`, counts the records of any file that share a key prefix. All three depend on one procedure. The key is built from the record variables, its first characters are kept as the prefix, START positions the file, and NEXT reads on for as long as the status is good and the prefix still matches.

That procedure is written out more than once. `start_children` initialises the record, sets the parent codes with a blank own code, takes the prefix and runs START. `code_children_count` repeats the initialisation and the call of `code_entry_set`, and its comment says that it fills the key as `start_children` does but leaves the prefix and START to `records_under_prefix`. That function then takes the prefix and runs START itself. The loop with `still_under` and `md_next` stands once in `records_under_prefix` and once more in `code_children`.

Nothing is wrong with the results today, as far as these lines go. The weakness is that the count and the list agree only because two copies happen to match. The order of the steps also matters. The prefix has to be taken before START, because START replaces the record variables with the record it finds, and `still_under` is only meaningful directly after a START or a NEXT. Both rules are kept by comments, and each copy has to follow them separately.

I split the procedure at its natural joint. One part prepares the key for a child level: `app_init_record`, then `code_entry_set` with the parents and an empty text. I call it `set_children_key` and let it return the `level_row`, since both callers need `file` and `parent_key_length` straight afterwards. The other part is the walk itself, `walk_under_prefix`, which takes a file, a prefix length and something to do for each matching record.

The walk takes over the body of `still_under`. Once there is only one loop, a separate predicate with a rule about where it may be called has no further use. In a `for` statement the START is the first step, the test follows it directly, and the NEXT is the last step of each pass. The placement rule is then met by the shape of the loop. I keep the call of `md_ok` in the condition and do not switch to the return values of `md_start` and `md_next`. Those should say the same, but there is no need to rest a pure refactoring on that.

One alternative is to let `code_children_count` return `code_children(...).size()`. That removes one copy, but it builds two strings per record only to throw them away, and it does nothing for `records_under_prefix`, which needs a loop of its own because it works on any file. I know that one of the masks counts records of `dd_info` with it, and that file is not a code level at all. The opposite route, counting first and then reading the list, would walk the file twice.

For the per-record action I use a template parameter and not `std::function`. The helper lives in the unnamed namespace and has two users, both passing a small lambda, so the template costs nothing in the interface and needs no further include. The count passes a lambda that increments `count`. The list passes one that appends a `code_entry` from `field_trimmed`. That second lambda still runs before `md_next`, so code and text are copied out while the record variables hold the right record.

As an example I take child level 3 with the parents "SYLKB" and "PF", and suppose that two entries with the codes A and B lie under them, followed by an entry of another parent. The compared length is 10. Today `records_under_prefix` runs START, counts A, reads B, counts it, reads the foreign entry, finds another prefix and returns 2. With the shared walk the same statements run in the same order: START, visit, NEXT, visit, NEXT, stop. The result is 2 again, and `code_children` gives A and B in that order.

The second example is the same pair of parents without any entry beneath it. START then either finds nothing, so that `md_ok` is false, or it lands on a record with another prefix. In both cases the present loops do not run once, and the new loop does not call `visit` once. The count is 0 and the vector is empty, before and after. The record variables stay on whatever the last statement left there, because neither version touches them after the loop.

Some details of the comparison have to survive. `key_prefix` may return fewer characters than asked for, since it takes the smaller of the key's length and the requested length. The present test therefore compares over `prefix.size()` and not over the requested length, and I keep that in `compared`. An empty prefix matches every record, so such a walk ends only when `md_ok` turns false. That is today's behaviour as well, and I carry the remark over to the place where the prefix is now taken.

The signatures of the three public functions stay as they are, so no caller has to change. Both masks and tests call them directly, for example `code_children_count(2, {"SYPTY"})` and `code_children(2, {"KURBH"})`. The comment in `code_children_count` that refers to `start_children` has to go along with that function. The sentence about the compared length of 10 for child level 3 remains true and stays. The remark that the record ending the loop is read but not counted moves to the walk, where it holds for both users.

A test should pin down that the two answers belong together: for the same parents, `code_children_count` equals the size of `code_children`. It is worth checking this for a parent with several children, for one without any, and for a parent whose children are the last records of the file, because there the loop ends through the status and not through the prefix. A check on the order of the codes and on the record variables after the call would cover the rest of what must not move.

@@ -69,25 +69,31 @@
     return std::string(key, std::min<std::size_t>(std::strlen(key), static_cast<std::size_t>(length)));
 }
 
-// Sets the child level's record variables on the first possible child of
-// parents and starts there; the key prefix the children share.
-std::string start_children(int child_level, const std::vector<std::string>& parents)
+// Sets the child level's record variables to the start key of the children of parents: the parent
+// codes and a blank own code, which puts the key ahead of the children. Returns the level's row.
+const level_row& set_children_key(int child_level, const std::vector<std::string>& parents)
 {
     const level_row& l = levels[child_level];
     app_init_record(l.file);
-    // The blank own code puts the start key ahead of the children of these parents. The prefix has
-    // to be taken before START, which replaces the record variables with the record it finds.
     code_entry_set(child_level, parents, "");
-    const std::string prefix = key_prefix(l.file, l.parent_key_length);
-    md_start(l.file);
-    return prefix;
-}
-
-// Goes by the outcome of the last statement, so it belongs directly after a START or NEXT. An
-// empty prefix matches every record, and the walk then ends only when md_ok turns false.
-bool still_under(int file, const std::string& prefix)
-{
-    return md_ok() && key_prefix(file, static_cast<int>(prefix.size())) == prefix;
+    return l;
+}
+
+// Calls visit for each record of file from the key in its record variables on, in key order, while
+// the record's key begins with the first prefix_length characters of that key. visit finds the
+// record in the record variables, which the NEXT after it moves on. The record that ends the walk
+// has been read but is not visited.
+template <typename visit_fn>
+void walk_under_prefix(int file, int prefix_length, visit_fn visit)
+{
+    // The prefix has to be taken before START, which replaces the record variables with the record
+    // it finds. An empty prefix matches every record, and the walk then ends only when md_ok turns
+    // false.
+    const std::string prefix = key_prefix(file, prefix_length);
+    const int compared = static_cast<int>(prefix.size());
+    // The test goes by the outcome of the last statement, the START or NEXT directly before it.
+    for (md_start(file); md_ok() && key_prefix(file, compared) == prefix; md_next(file))
+        visit();
 }
 
 } // namespace
@@ -179,40 +185,28 @@
 
 int records_under_prefix(int file, int prefix_length)
 {
-    const std::string prefix = key_prefix(file, prefix_length);
-    md_start(file);
     int count = 0;
-    // Each pass tests the record just read and then reads on, so the record that ends the loop has
-    // been read but is not counted.
-    while (still_under(file, prefix)) {
-        ++count;
-        md_next(file);
-    }
+    walk_under_prefix(file, prefix_length, [&count] { ++count; });
     return count;
 }
 
 int code_children_count(int child_level, const std::vector<std::string>& parents)
 {
-    // Fills the key as start_children does but leaves prefix and START to records_under_prefix.
     // For child level 3 the compared length is 10, the two parent codes of 5 characters each.
-    const level_row& l = levels[child_level];
-    app_init_record(l.file);
-    code_entry_set(child_level, parents, "");
+    const level_row& l = set_children_key(child_level, parents);
     return records_under_prefix(l.file, l.parent_key_length);
 }
 
 std::vector<code_entry> code_children(int child_level, const std::vector<std::string>& parents)
 {
-    const level_row& l = levels[child_level];
+    const level_row& l = set_children_key(child_level, parents);
     std::vector<code_entry> entries;
-    const std::string prefix = start_children(child_level, parents);
-    while (still_under(l.file, prefix)) {
+    walk_under_prefix(l.file, l.parent_key_length, [&] {
         // The level number doubles as the field number of the entry's own code, so child_level 4
-        // reads field 4. Code and text are copied out before md_next moves the record variables
+        // reads field 4. Code and text are copied out before the walk moves the record variables
         // on.
         entries.push_back({field_trimmed(l.file, child_level), field_trimmed(l.file, l.bez)});
-        md_next(l.file);
-    }
+    });
     return entries;
 }
 
